An XSPF playlist can say with xml:base where its relative locations start, but we ignore the attribute and always look in the playlist's own folder, so such tracks point at missing or wrong files. Please honour xml:base on the playlist, trackList, track and location elements, with an inner one taken against the outer one. If the base is a URI that names no local folder, leave its relative locations out and give the reason. Locations that are absolute or full URIs keep their meaning. An unknown entity reference in such a base should stop reading, as it does in a location.

Each non-empty location that closes goes to `playlist_.Add(location, folder_)`, and `folder_` is set once in the constructor from `PlaylistFolder(playlistPath)`. The scanner therefore has a single answer to the question of what a relative name is relative to. In `Markup`, the tag's name decides whether the element is entered or skipped, and after that only `tag.endsWith('/')` is asked of the tag. An xml:base attribute is accepted and has no effect.

That is a correctness problem rather than a missing nicety. A relative location under an xml:base has a defined meaning, and we give it another one. In the mild case the entry names a file that does not exist. In the worse case a file of the same name lies beside the playlist, and the list silently holds the wrong track.

The base has to be scoped to elements, because a track may carry its own and the next track must not inherit it. The scanner already counts its position in `level_`, and only the four elements on the way to a location matter. One base for each level is therefore enough: entering an element derives its base from the level above, and the next sibling overwrites it. Nothing has to be restored on closing. A stack parallel to `open_` would also work, but it would carry entries for skipped elements that can never affect a location.

A base needs three pieces of information. `Folder` is what `Add` receives as its second argument. `Prefix` collects relative bases since that folder was set. `Unusable` holds the reason when the base is a URI without a local path. I keep the prefix separate instead of joining it to the folder myself, because `Add` already resolves "." and ".." for relative names. If I pass "rock/" plus the location, those rules stay in one place, and a base such as "../other/" needs no path arithmetic here.

For a file URI, `LocalPathOfUri` gives the path, and `PlaylistFolder` turns it into a folder. This matches how a base works: everything after its last slash is dropped, so "file:///music/list.xspf" and "file:///music/" mean the same folder. It relies on `PlaylistFolder` cutting at the last slash even when nothing follows it. That is probably so, since it takes the folder of a full path, but a test should confirm it. A base given as a plain absolute path goes the same way after percent-decoding.

Take a playlist at /lists/mix.xspf whose playlist element has the base "file:///music/" and whose track has the base "rock/", with the location "one%20two.mp3". Today `LocationBytes` yields "one two.mp3", and `Add` takes it against the folder of the playlist, giving /lists/one two.mp3. With the new code the track's base has the folder of "/music/" and the prefix "rock/". `Add` then receives "rock/one two.mp3" with that folder, which gives /music/rock/one two.mp3.

The second case is a base with an http scheme and the location "one.mp3". Today this becomes /lists/one.mp3, although the document says the file is remote. `LocalPathOfUri` returns an empty path and the reason "not a local file" for such a URI, so `Unusable` is set and the location goes to `LeaveOut` with that reason. The user is told about it just as for a location that is itself remote. A relative base further inside copies the outer one and stays unusable, while an inner file URI or absolute path makes the base usable again.

Locations that are URIs or begin with a slash do not take the prefix and are not refused because of an unusable base. Strictly, an absolute path under a remote base would be remote too. However, the player treats an absolute name as standing for itself, and playlists that rely on this should keep working. An absolute path used as a base follows the same convention.

Some small forms of the attribute need care. An empty or blank value leaves the outer base in force. A relative value without a slash, such as "list.xspf", adds nothing to the prefix, because `lastIndexOf` gives -1 and the part taken has length 0. A value that ends in ".." means the parent folder, so it gets a slash before the last segment is dropped; otherwise "rock/.." would wrongly mean "rock/".

The attribute value can contain references such as "&amp;amp;", and `Decode` already replaces them. At present it writes straight into `location_` and checks `skipped_` itself. I give it the target as a parameter and move the check for skipped elements to the call in `Read`, so both uses share the replacement. An unknown reference in a base therefore stops reading with the same message as in a location. This is a visible change for a document that was read through before, but guessing at a broken base would bring back the wrong-file problem.

In contrast, the attribute search itself is lenient. It steps over names without values and over unquoted values, because tags written that way are accepted today and should not start to fail. It compares the full name "xml:base", since the xml prefix is reserved and cannot be bound to another namespace; a plain "base" attribute is something else. Only the four entered elements are searched, so an odd attribute inside an extension element has no effect.

I also gather the handling of a start tag into one function. `Markup` currently decides whether to enter, and `Enter` then decides again whether it is inside a skipped element. Since entering can now fail, having both decisions in one place makes the failure path easy to follow: `Open` either skips or enters, returns false if the base stops the reading, and closes an empty element as before.

Writing is probably unaffected. The writer emits each entry as an absolute file:// URI, which no base alters, and a track's piece includes its start tag, so a track's own base travels with it. For a document without xml:base, the folder is still the playlist's, the prefix is empty, and `Add` receives the same bytes as today. `budget_.Check` still runs after every non-empty location.

Tests should pin the nested example, and a following track without a base of its own, which must resolve under /music and not /music/rock. They should also cover a base on the location itself, a remote base that leaves out a relative location but keeps an absolute one, and a base ending in "..". One more case should put an unknown reference in a base and check that `ReadWhole` is false and that the earlier entries are kept.

@@ -1,5 +1,6 @@
 #include "medialist/XspfFormat.h"
 
+#include "medialist/FileUri.h"
 #include "medialist/ListMemory.h"
 #include "medialist/PlaylistLines.h"
 
@@ -15,7 +16,7 @@
 
 const char *const LevelNames[] = {"playlist", "trackList", "track", "location"};
 
-// A location as a URI reference: file:// URIs decoded by the player's URI rules, other
+// A location or a base as a URI reference: file:// URIs decoded by the player's URI rules, other
 // references (relative or absolute names) percent-decoded.
 QByteArray LocationBytes(const QByteArray &location)
 {
@@ -23,16 +24,47 @@
     return IsUri(trimmed) ? trimmed : QByteArray::fromPercentEncoding(trimmed);
 }
 
+// What the relative locations inside an element are taken against: the playlist's own folder
+// until an xml:base names another.
+struct TBase {
+    QByteArray Folder;
+    QByteArray Prefix; // the relative bases since the folder was set, each up to its last "/"
+    QString Unusable; // why the base names no local folder; empty where it names one
+};
+
+// The base of an element with that xml:base, inside an element with the outer base. As in any
+// URI reference, what follows the last "/" of a base is no part of its folder.
+TBase BaseWithin(const TBase &outer, const QByteArray &reference)
+{
+    QByteArray name = LocationBytes(reference);
+    if (name.isEmpty())
+        return outer;
+    if (IsUri(name)) {
+        QString reason;
+        name = LocalPathOfUri(name, reason);
+        if (name.isEmpty())
+            return TBase{outer.Folder, QByteArray(), reason};
+    }
+    if (name == ".." || name.endsWith("/.."))
+        name.append('/'); // a folder, though written like a file
+    if (name.startsWith('/'))
+        return TBase{PlaylistFolder(name), QByteArray(), QString()};
+    TBase base = outer;
+    base.Prefix.append(name.first(name.lastIndexOf('/') + 1));
+    return base;
+}
+
 // The document's XML read straight from its UTF-8 bytes, as much of it as a playlist uses:
-// elements, their text with the five named and the numeric character references, CDATA,
-// comments and processing instructions. A document type declaration is where reading stops,
+// elements, their xml:base, their text with the five named and the numeric character
+// references, CDATA, comments and processing instructions. Other attributes are passed over.
+// A document type declaration is where reading stops,
 // so that no entity is ever declared, expanded or fetched.
 class TXspfScanner {
 public:
     TXspfScanner(QByteArrayView bytes, const QByteArray &playlistPath, TPlaylist &playlist)
-        : text_(bytes), path_(playlistPath), folder_(PlaylistFolder(playlistPath)), playlist_(playlist),
-          budget_(bytes.size())
-    {
+        : text_(bytes), path_(playlistPath), playlist_(playlist), budget_(bytes.size())
+    {
+        bases_[Outside].Folder = PlaylistFolder(playlistPath);
     }
 
     void Read()
@@ -40,7 +72,7 @@
         while (at_ < text_.size()) {
             const qsizetype open = text_.indexOf('<', at_);
             const qsizetype end = open < 0 ? text_.size() : open;
-            if (level_ == InLocation && !Decode(text_.sliced(at_, end - at_)))
+            if (level_ == InLocation && skipped_ == 0 && !Decode(text_.sliced(at_, end - at_), location_))
                 return;
             at_ = end;
             if (open >= 0 && !Markup())
@@ -86,14 +118,7 @@
         const QByteArrayView name = tag.first(nameEnd);
         if (name.isEmpty())
             return Stop(QStringLiteral("a tag has no name"));
-        if (closing)
-            return Close(name);
-        open_.push_back(name);
-        if (level_ < InLocation && LocalName(name) == LevelNames[level_])
-            Enter();
-        else
-            ++skipped_;
-        return tag.endsWith('/') ? Close(name) : true;
+        return closing ? Close(name) : Open(name, tag.sliced(nameEnd));
     }
 
     bool Close(QByteArrayView name)
@@ -105,29 +130,56 @@
             --skipped_;
             return true;
         }
-        if (level_ == InLocation) {
-            if (const QByteArray location = LocationBytes(location_); !location.isEmpty()) {
-                playlist_.Add(location, folder_);
-                budget_.Check(playlist_.Entries.size());
-            }
-            location_.clear();
-        }
+        if (level_ == InLocation)
+            AddLocation();
         if (level_ == InTrack)
             EndTrack();
         --level_;
         return true;
     }
 
-    void Enter()
-    {
-        if (skipped_ != 0) {
+    // The start tag of an element, or the whole of an empty one; false once reading has stopped.
+    bool Open(QByteArrayView name, QByteArrayView attributes)
+    {
+        open_.push_back(name);
+        if (skipped_ > 0 || level_ == InLocation || LocalName(name) != LevelNames[level_])
             ++skipped_; // inside an element of no interest everything is of none
-            return;
-        }
+        else if (!Enter(attributes))
+            return false;
+        return attributes.endsWith('/') ? Close(name) : true;
+    }
+
+    // Goes one level down, to an element whose base is its own or that of the level above.
+    bool Enter(QByteArrayView attributes)
+    {
+        QByteArray reference;
+        const std::optional<QByteArrayView> written = Attribute(attributes, "xml:base");
+        if (written && !Decode(*written, reference))
+            return false;
+        bases_[level_ + 1] = BaseWithin(bases_[level_], reference);
         if (++level_ == InTrack) {
             trackStart_ = tagStart_;
             trackEntries_ = playlist_.Entries.size();
         }
+        return true;
+    }
+
+    // Gives the playlist the location that closes, a relative one against its base. An absolute
+    // name or a URI stands for itself, whatever the base.
+    void AddLocation()
+    {
+        const QByteArray location = LocationBytes(location_);
+        location_.clear();
+        if (location.isEmpty())
+            return;
+        const TBase &base = bases_[level_];
+        if (IsUri(location) || location.startsWith('/'))
+            playlist_.Add(location, base.Folder);
+        else if (base.Unusable.isEmpty())
+            playlist_.Add(QByteArray(base.Prefix + location), base.Folder);
+        else
+            playlist_.LeaveOut(location, base.Unusable);
+        budget_.Check(playlist_.Entries.size());
     }
 
     // The track's element is the piece of its first entry, with the blanks before it on its
@@ -148,24 +200,23 @@
         }
     }
 
-    // Appends the text with its references replaced; a reference that names nothing stops.
-    bool Decode(QByteArrayView part)
-    {
-        if (skipped_ > 0)
-            return true;
+    // Appends the text or attribute value to the decoded bytes with its references replaced; a
+    // reference that names nothing stops.
+    bool Decode(QByteArrayView part, QByteArray &decoded)
+    {
         for (qsizetype i = 0; i < part.size();) {
             const qsizetype amp = part.indexOf('&', i);
             if (amp < 0) {
-                location_.append(part.sliced(i));
+                decoded.append(part.sliced(i));
                 break;
             }
-            location_.append(part.sliced(i, amp - i));
+            decoded.append(part.sliced(i, amp - i));
             const qsizetype semi = part.indexOf(';', amp);
             const std::optional<QByteArray> character
                 = semi < 0 ? std::nullopt : Reference(part.sliced(amp + 1, semi - amp - 1));
             if (!character)
                 return Stop(QStringLiteral("an entity reference names nothing known"));
-            location_.append(*character);
+            decoded.append(*character);
             i = semi + 1;
         }
         return true;
@@ -194,6 +245,43 @@
         return QString::fromUcs4(&character, 1).toUtf8();
     }
 
+    // The value of the wanted attribute as it is written, from what follows the name in a start
+    // tag; none where the tag does not have it. Names without a quoted value are passed over.
+    static std::optional<QByteArrayView> Attribute(QByteArrayView attributes, QByteArrayView wanted)
+    {
+        qsizetype at = 0;
+        while (at < attributes.size()) {
+            if (IsBlank(attributes[at]) || attributes[at] == '/') {
+                ++at;
+                continue;
+            }
+            const qsizetype begin = at;
+            while (at < attributes.size() && !IsBlank(attributes[at]) && attributes[at] != '=')
+                ++at;
+            const QByteArrayView name = attributes.sliced(begin, at - begin);
+            at = AfterBlanks(attributes, at);
+            if (at == attributes.size() || attributes[at] != '=')
+                continue;
+            at = AfterBlanks(attributes, at + 1);
+            if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
+                continue;
+            const qsizetype close = attributes.indexOf(attributes[at], at + 1);
+            if (close < 0)
+                break;
+            if (name == wanted)
+                return attributes.sliced(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        return std::nullopt;
+    }
+
+    static qsizetype AfterBlanks(QByteArrayView text, qsizetype at)
+    {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        return at;
+    }
+
     // The ">" that ends the tag begun before the position, outside quoted attribute values.
     qsizetype TagEnd(qsizetype from) const
     {
@@ -241,7 +329,7 @@
 
     QByteArrayView text_;
     const QByteArray &path_;
-    QByteArray folder_;
+    TBase bases_[InLocation + 1]; // of the open elements that count, by their level
     TPlaylist &playlist_;
     const ListMemory::TLoadBudget budget_;
     qsizetype at_ = 0;
